After a file is picked for the application or a flash slot, its button shows only the path. The user cannot see which format the file was recognised as, how large the image is, which address it names or which bytes were read. A file that cannot be read, or is too large for a device, looks the same as a good one. Hovering over the button should show these facts about the image as it was when chosen, including its SHA-256, or say why the file gives no usable image. Button captions, arming and refusals stay as they are.

When a file is chosen, the code takes an `ImageSnapshot`, so at that moment the format, the decoded size, the page arithmetic, any address of the file's own and the hash are all known. The button then gets `setText(name)` and nothing more. The address goes to the address boxes, and for an application the last page index goes to the end page box. The rest of the snapshot is dropped when the method returns.

The gap is worst for files that fail. `refusedMalformed` returns false for any failure other than `Malformed`, so an unreadable file or one beyond the address space goes on to `parts.model.chooseApplication` or `parts.model.chooseFlashImage`, and its path appears on the button exactly as a good file's would. The user has no sign of the problem at the moment of choosing. The operation probably reports it once it is started, but I would have to check that elsewhere.

I could refuse those two failures with a message box, as malformed files are refused. That would change which choices arm an operation, and the comment in `refusedMalformed` states the present rule deliberately. A file on a drive that is unavailable for a moment may also be readable again by the time the user writes it. I therefore keep the rule and make the state visible instead, which disturbs nothing that a caller or a test may rely on.

The place for the information is the button's tool tip. The caption has to remain the bare path, because other code or tests may read it. The status box belongs to the operations, and text put there by a choice could overwrite what a running transfer is reporting. A tool tip belongs to the same button as the path, stays available for as long as the choice stands, and needs no new control or declaration in another file.

I set the caption and the tool tip together in one small helper, `showChosen`, which both choose methods call. Both calls come after the malformed check, so a refused file changes neither of them. The tool tip therefore always describes the file whose path is on the button. Each slot has its own button, so the two flash images keep separate summaries.

The summary starts with a headline, followed by the path. The order matters, because Qt decides whether a tool tip is rich text by looking for markup in its first line. A path that contains something like a tag could otherwise be rendered as HTML. With our own fixed text first, the path is shown literally. For a snapshot that is not valid the summary ends after those two lines, since a size or a hash would describe bytes that were never taken.

Take a raw application of 5000 bytes with pages of 2048 bytes. Today its button shows the path only. With the change, the tool tip says "Raw binary, as read when it was chosen", then the path, "Image size: 5000 bytes", and "Last page: 2, counted from 0 in pages of 2048 bytes". The address line says "as in the address boxes", and the hash follows. The value 2 comes from `lastPageIndex()`, which is also what the end page box is given for a valid image, so the two agree.

An Intel HEX file that decodes to 4096 bytes at 08004000 shows why I take the page index from the snapshot and do not divide again here. `lastPageIndex()` gives 1 for it, because a file with its own address sends only the pages its bytes lie in, while a raw file of 4096 bytes gives 2. The tool tip shows 1 for the HEX file and "Address: 08004000, from the file". An unreadable flash image, whose button today looks like any other, gets "The file can't be read" above its path.

Two wordings need care. The size is that of the decoded image, not of the file on disk, so I label it as the image size. A raw flash image may carry a header page that names its address, and that page is read only when the image is written, so its address line says that the address comes from the header page or from the address boxes. The page number counts pages of the file, so a write that skips a header page announces an end page one lower. The headline says the facts date from the choice, because a file edited afterwards would no longer match them.

A test should choose a raw file and a HEX file through the fake dialog and check the format, size, last page and address lines. It should also check that the caption is still exactly the path. A missing flash image should give the unreadable headline, with no size or hash line, and its operation should still be armed. A malformed file chosen after a good one should leave both the caption and the tool tip of the good one in place. A path containing a tag-like name should appear unchanged on the second line.

@@ -2,14 +2,15 @@
  * Handles the file buttons. Each choose method disarms Read Flash and hands a box reset to the
  * transfer gate before the dialog appears, so cancelling still has those effects. A picked file is
  * snapshotted at the checked model's page size, and a malformed image is refused with a message.
- * Otherwise the model arms the operation, the button shows the path, and any addresses the file
- * holds go to the address boxes.
+ * Otherwise the model arms the operation, the button shows the path and, in its tool tip, what was
+ * read of the file, and any addresses the file holds go to the address boxes.
  */
 #include "FileChoice.h"
 
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "AddressBoxes.h"
 #include "BootloaderLink.h"
@@ -21,8 +22,68 @@
 #include "OperationModel.h"
 #include "TransferGate.h"
 #include "image/ImageSnapshot.h"
+#include "protocol/Page.h"
 
 namespace iap {
+
+namespace {
+
+QString formatName(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Raw:
+        return QStringLiteral("Raw binary");
+    case ImageFormat::IntelHex:
+        return QStringLiteral("Intel HEX");
+    case ImageFormat::SRecord:
+        return QStringLiteral("S-record");
+    case ImageFormat::Elf:
+        return QStringLiteral("ELF");
+    }
+    return {};
+}
+
+// The format of the image, or why the file gives none.
+QString headline(const ImageSnapshot& image)
+{
+    switch (image.failure()) {
+    case ImageSnapshot::Failure::None:
+        return formatName(image.format()) + QStringLiteral(", as read when it was chosen");
+    case ImageSnapshot::Failure::Unreadable:
+        return QStringLiteral("The file can't be read");
+    case ImageSnapshot::Failure::BeyondAddressSpace:
+        return QStringLiteral("The file is larger than a device can address");
+    case ImageSnapshot::Failure::Malformed:
+        return QStringLiteral("The file is malformed");
+    }
+    return {};
+}
+
+// What was read of the file, a line each; rawAddress says where an image without its own address goes.
+QString imageSummary(const QString& name, const ImageSnapshot& image, const QString& rawAddress)
+{
+    // Qt looks for markup in a tool tip's first line, so the path, which may hold a "<", comes second.
+    QStringList lines{headline(image), name};
+    if (image.isValid()) {
+        QString address = rawAddress;
+        if (image.address())
+            address = QStringLiteral("%1").arg(addressValue(*image.address()), 8, 16, QLatin1Char('0')).toUpper() + QStringLiteral(", from the file");
+        lines << QStringLiteral("Image size: %1 bytes").arg(image.size());
+        lines << QStringLiteral("Last page: %1, counted from 0 in pages of %2 bytes").arg(image.lastPageIndex()).arg(image.pageBytes());
+        lines << QStringLiteral("Address: ") + address;
+        lines << QStringLiteral("SHA-256: ") + image.sha256Hex();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The path on the button and the summary in its tool tip, always of the same file.
+void showChosen(QPushButton& button, const QString& name, const ImageSnapshot& image, const QString& rawAddress)
+{
+    button.setText(name);
+    button.setToolTip(imageSummary(name, image, rawAddress));
+}
+
+}  // namespace
 
 FileChoice::FileChoice(const Parts& given) : parts(given)
 {
@@ -54,7 +115,7 @@
     if (refusedMalformed(image))
         return;
     parts.model.chooseApplication(name);
-    parts.controls.openApplicationButton->setText(name);
+    showChosen(*parts.controls.openApplicationButton, name, image, QStringLiteral("as in the address boxes"));
     parts.addresses.showApplicationAddress(image.address());
     // The last page index, as the download will announce it.
     const std::int64_t lastPage = image.isValid() ? image.lastPageIndex() : QFileInfo(name).size() / pageBytes;
@@ -80,12 +141,15 @@
     if (image.address())
         parts.addresses.showImageAddress(image.address());
     parts.model.chooseFlashImage(slot, name);
-    parts.controls.openFlashButtons[std::size_t(slot)]->setText(name);
+    // Whether a raw image has a header page is not known until it is written.
+    showChosen(*parts.controls.openFlashButtons[std::size_t(slot)], name, image,
+               QStringLiteral("from its header page, or as in the address boxes"));
 }
 
 bool FileChoice::refusedMalformed(const ImageSnapshot& image)
 {
-    // Any failure other than Malformed, including none, lets the choice go ahead.
+    // Any failure other than Malformed, including none, lets the choice go ahead; the button's tool
+    // tip then tells the failure.
     if (image.failure() != ImageSnapshot::Failure::Malformed)
         return false;
     parts.desktop.messageBox->show(&parts.window, image.malformedText(), parts.window.windowTitle(), MessageBox::Icon::Exclamation);
